The tests for the Avenar decoders and panel leave several ordinary situations unchecked. No state line has an empty field between counts or a surplus field at its end. No listing has three records or starts with an unreadable one. In another language, only the fire caption is checked for its translated lines, and the control caption is not checked for staying red. Nothing checks the panel after a second state line, when a cleared alarm must go dark and stop reading its list. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The decoder table already covers a line whose text is not a number and lines that stop early. In "0|x|2" and in the empty line, however, whatever is missing is missing at the end. A decoder that discards empty fields while splitting would still pass those rows. It would go wrong on a line with a gap in the middle, because every later count would move to the wrong category. For this panel that means a control count shown as a disabled one, so the position of each field deserves its own row.

I use "0|12|||7" for this. The present rows say nothing about such a line. The new row expects the texts "12", "", "" and "7", with the counts 12, 0, 0 and 7. A decoder that skips empties would put "7" second and fail on both the text and the number. The count 12 also brings in a value of two digits. A second row, "0|1|2|0|3|9", has one field too many and expects the same four values as the line without it. AvenarEstat holds exactly four texts and four counts, so there is no place for the 9.

The listing table has an empty list under "Anulado" and a row where a bad record follows a good one. I want three more situations there. One is a list of three records, which pins the numbering up to "#003" and the empty line between each pair, with none at the end. The second is a clean "Control" list, because the present "Control" row also carries an error, so its red flag is never seen without one. The third is a list whose first record is already bad.

The addresses in the three-record row are chosen for their widths. The digits 00FF and 10 are 255 and 16, so the line must read 0255-16. The digits 0001 and 0A are 1 and 10, so it must read 0001-10. For the bad first record, "00zz" followed by a good record under "Fallo", I expect no lines, no red and an error. The header says that a record that cannot be read ends the listing, so the good record after it must not appear.

The language test states that the control lists stay red because the source of the caption decides. It checks the red flag for the fire list and its absence for "Fallo", and it compares the lines of the fire list alone. If the code compared the translated caption for control only, nothing here would notice. I replace the single "Fallo" check with a small table of "Fallo", "Anulado" and "Control". The "Fallo" expectation of no red survives as a value in that table.

With the probe in Upper mode, the caption "Control" must give "EN:CONTROL", then the translated address heading, then 0026-11, with "#001" on the next line and the red flag set. "Fallo" and "Anulado" must give "EN:FALLO" and "EN:ANULADO" without red. The comment above speaks of both calls below. With the loop there are more than two, so I correct that wording as well.

In the panel test, the colours are checked for each category, but among the number labels near them only Control has its text checked. I add the Fallo label, which must read "0", and the Anul label, which must read "1". A short lambda named num returns the text of a label by object name, in the same manner as fons does for colours. The existing "x" check goes through it and keeps its meaning.

The present checks end once three reads are counted, so a panel that turns black again is not covered. I send a second line, "0|0|4|0|0", at the end of the same test. Foc and Anullat must be black, Fallo must not be black, and the labels must read "4" and "0". Clicks on Foc and on the Anul label must leave the number of reads at three, while a click on the Fallo label must make it four. Continuing the same test is better than a new fixture here, because the point is the transition from a raised state to a cleared one.

I deliberately leave two expectations loose. The exact colour of a raised fault and the exact cloud name of the fault list do not follow from the checks I work from. I therefore require only that the colour differs from black and that the path differs from the fire path. Guessing either value would make a test that may fail for the wrong reason.

The direct AgafaEvents call is currently checked for returning true and for being counted. I also compare its path with the first one read, since both ask for the fire list. PanelRegistry promises false for a reader name that no adapter owns, so an unknown name must be refused and leave the count at three. None of this needs a change outside the tests, and the recording reader already supplies everything that these checks count.

@@ -29,6 +29,9 @@
         {"0|1|2|0|3", {"1", "2", "0", "3"}, {1, 2, 0, 3}},
         {"0|x|2", {"x", "2", "", ""}, {0, 2, 0, 0}},
         {"", {"", "", "", ""}, {0, 0, 0, 0}},
+        // An empty field keeps its place, and a field after the fourth count is left out.
+        {"0|12|||7", {"12", "", "", "7"}, {12, 0, 0, 7}},
+        {"0|1|2|0|3|9", {"1", "2", "0", "3"}, {1, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         const AvenarEstat e = decodeAvenarEstat(QString::fromLatin1(c.line));
@@ -52,6 +55,14 @@
         {"0001001A0B: {}\r", "Fallo", {"Fallo\tDirección lógica\t0026-11", "#001"}, false, false},
         {"0001001A0B: {}\r00zz\r0001001A0B: {}\r", "Control", {"Control\tDirección lógica\t0026-11", "#001"}, true, true},
         {"", "Anulado", {}, false, false},
+        // Three records: 00FF and 10 print as 0255-16, 0001 and 0A as 0001-10.
+        {"0001001A0B: {}\r000100FF10: {}\r000100010A: {}\r", "Anulado",
+         {"Anulado\tDirección lógica\t0026-11", "#001", "", "Anulado\tDirección lógica\t0255-16", "#002", "",
+          "Anulado\tDirección lógica\t0001-10", "#003"}, false, false},
+        // The control list is red without an error too.
+        {"0001001A0B: {}\r", "Control", {"Control\tDirección lógica\t0026-11", "#001"}, true, false},
+        // A bad first record leaves no lines, whatever follows it.
+        {"00zz\r0001001A0B: {}\r", "Fallo", {}, false, true},
     };
     for (const LCase& c : lcases) {
         const AvenarLlista l = formatAvenarLlista(QString::fromUtf8(c.list), QString::fromLatin1(c.caption));
@@ -65,14 +76,28 @@
 // control lists stay red: the caption's source decides.
 TEST(AvenarDecode, ListsInAnotherLanguage)
 {
-    // modul stays in scope for both calls below. In Upper mode a translated text comes back in
+    // modul stays in scope for all the calls below. In Upper mode a translated text comes back in
     // capitals after "EN:", so the address and the "#001" number, which are not translated, stand
     // out.
     test::ProbeLanguage modul(test::ProbeLanguage::Upper);
     const AvenarLlista l = formatAvenarLlista(QStringLiteral("0001001A0B: {}\r"), QStringLiteral("Fuego"));
     EXPECT_EQ(l.linies, (QStringList{QStringLiteral("EN:FUEGO\tEN:DIRECCIÓN LÓGICA\t0026-11"), QStringLiteral("#001")}));
     EXPECT_TRUE(l.vermell);
-    EXPECT_FALSE(formatAvenarLlista(QStringLiteral("0001001A0B: {}\r"), QStringLiteral("Fallo")).vermell);
+    struct Case {
+        const char* caption;
+        const char* titol;
+        bool vermell;
+    } cases[] = {
+        {"Fallo", "EN:FALLO", false},
+        {"Anulado", "EN:ANULADO", false},
+        {"Control", "EN:CONTROL", true},
+    };
+    for (const Case& c : cases) {
+        const AvenarLlista altra = formatAvenarLlista(QStringLiteral("0001001A0B: {}\r"), QString::fromLatin1(c.caption));
+        const QString primera = QString::fromLatin1(c.titol) + QStringLiteral("\tEN:DIRECCIÓN LÓGICA\t0026-11");
+        EXPECT_EQ(altra.linies, (QStringList{primera, QStringLiteral("#001")})) << c.caption;
+        EXPECT_EQ(altra.vermell, c.vermell) << c.caption;
+    }
 }
 
 TEST(AvenarPanel, CountsColoursAndClicks)
@@ -101,7 +126,10 @@
     EXPECT_EQ(fons("PAvenarBoschFallo"), QColor(0, 0, 0));
     EXPECT_EQ(fons("PAvenarBoschAnullat"), QColor(0xFD, 0xDE, 0x02));
     EXPECT_EQ(fons("PAvenarBoschControl"), QColor(0, 0, 0));
-    EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("LNumAvenarBoschControl"))->text(), "x");
+    auto num = [&](const char* n) { return root.findChild<QLabel*>(QString::fromLatin1(n))->text(); };
+    EXPECT_EQ(num("LNumAvenarBoschFallo"), "0");
+    EXPECT_EQ(num("LNumAvenarBoschAnul"), "1");
+    EXPECT_EQ(num("LNumAvenarBoschControl"), "x");
     // A count of "0" does nothing on a click.
     QTest::mouseClick(root.findChild<QWidget*>(QStringLiteral("LNumAvenarBoschFallo")), Qt::LeftButton);
     // Neither the state line nor the click on a zero count may read a list; reading starts with a
@@ -119,4 +147,23 @@
     EXPECT_TRUE(reg.AgafaEvents(QStringLiteral("AgafaEventsAvenarBosch"), QStringLiteral("Fire"), QStringLiteral("Fuego")));
     // Two clicks and the direct AgafaEvents call make three reads.
     EXPECT_EQ(paths.size(), 3);
+    // The direct call asked for the same list as the click on Foc.
+    EXPECT_EQ(paths.last(), paths.first());
+    // A reader name that no adapter owns is refused and reads nothing.
+    EXPECT_FALSE(reg.AgafaEvents(QStringLiteral("AgafaEventsAltre"), QStringLiteral("Fire"), QStringLiteral("Fuego")));
+    EXPECT_EQ(paths.size(), 3);
+    // A later state line replaces the counts: Foc and Anullat go back to black, Fallo lights up.
+    a->Info_Central(QStringLiteral("AvenarBosch"), QStringLiteral("0|0|4|0|0"));
+    EXPECT_EQ(fons("PAvenarBoschFoc"), QColor(0, 0, 0));
+    EXPECT_NE(fons("PAvenarBoschFallo"), QColor(0, 0, 0));
+    EXPECT_EQ(fons("PAvenarBoschAnullat"), QColor(0, 0, 0));
+    EXPECT_EQ(num("LNumAvenarBoschFallo"), "4");
+    EXPECT_EQ(num("LNumAvenarBoschAnul"), "0");
+    // The clicks follow the new counts: the two cleared ones read nothing, Fallo reads its own list.
+    QTest::mouseClick(root.findChild<QWidget*>(QStringLiteral("PAvenarBoschFoc")), Qt::LeftButton);
+    QTest::mouseClick(root.findChild<QWidget*>(QStringLiteral("LNumAvenarBoschAnul")), Qt::LeftButton);
+    EXPECT_EQ(paths.size(), 3);
+    QTest::mouseClick(root.findChild<QWidget*>(QStringLiteral("LNumAvenarBoschFallo")), Qt::LeftButton);
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_NE(paths.last(), paths.first());
 }
